The HTTP tests check how gwserver refuses a command or a request, but say little about what the refusal leaves behind. Where stored records are checked at all, the user had none to lose, so a refusal that damaged existing data could pass unnoticed. Please cover refused user commands, refused logins, commits without a valid login, commits without Basic credentials, oversized commits and commits that fail in storage. In these cases the existing accounts, logins, settings, memos and relation data must be shown to survive. A sync client relies on a refused commit having changed nothing.

The tests I am changing mostly stop at the reply. They compare an exit status, an HTTP status or an `ErrorCode` line, and treat the refusal as proven. For a sync server that is half of the promise. The client reads a refusal as "nothing happened" and tries again later, so a commit that is refused and yet partly stored would probably show up as duplicates or lost pairs on the handheld.

The oversized post shows the weakness best. It expects status 413 and then expects `SyncMemo` to list 0 records. The user had no memos before, so the check catches a memo that was wrongly added, but it cannot catch one that was wrongly removed or an existing relation pair that was replaced. The logout test has the same shape: its refused post carries no memo name, and nothing is read back afterwards.

The remedy is to put something at stake first. `storeOneMemo` commits one memo named `kept` with handheld id 7, checks that the reply is two lines, and returns what taro then has stored. After a refused commit, `expectUnchanged` reads the same data again and compares it. Its last argument names the refused request, so a failure in a test with several refusals says which one did the harm.

I read the stored data with `GwServer::exported`, which runs `gwserver export`, and not only through the page. The page needs a login, and several of these tests have just lost theirs. The export needs none, and it reads the database independently of the request handling under test. I compare the kinds `memo` and `relation` because a memo commit writes both. I also considered SQL counts through `gwserver::Db`, but a count misses a row whose content changed, and comparing content in SQL would tie the tests to column names.

The page still matters, because it is what a client receives. `expectKeptMemo` therefore checks that the page lists exactly one record, that its field 2 is `kept`, and that the relation section is a stamp line plus one pair ending in 7. I do not compare whole page bodies: I am not certain that the stamp line is the same on two fetches, and no test here should depend on that.

On the command line, a row with a non-zero status now also compares `user list` before and after the command. For the `duplicateUser` row, the present lines accept exit status 1 with empty output. With the new lines the list must also be identical, so a second taro would fail the row. The list probably does not reveal a changed password, so a separate test tries to add taro again with the password `other` and tries to set sync to `maybe`. Afterwards `pw` must still log in and `other` must get 16404.

The refused `serve` on `missing.db` gets one more check: the file must not exist afterwards. `Db` is documented to throw on a missing file unless it is told to create one, so this follows from what the program already promises. It matters because an empty file left behind would turn a mistyped path into a more confusing error on the next start.

For logins I take two views. In the `wrongPassword` row, the present lines check for an empty `Set-Cookie` and the body `ErrorCode,16404`. The new lines also send a memo request from that refused session and expect 16401, the code for a request that never had a login. A second session, logged in as taro before the row's attempt, must still get an empty `SyncToDoCategory` page afterwards. That holds for successful rows as well, since one user may have two sessions at once.

The logout test gains refused commits in three states: no cookie, the made-up cookie, and the logged-out cookie. The first two expect 16401 and the third expects 16403, matching the codes that the test already expects for fetches. I then log in with a new `Session` instead of reusing `session_`, so the final read does not depend on how the server treats a login request that carries an old cookie.

The idle test needs more care. The first fetch after the pause must still answer 16403, as it does today. For the commit that follows I only require a reply starting with `ErrorCode,`, because the server might forget an expired login once it has refused it, and the code could then differ. The exact number is not the point there; the unchanged data is.

With Basic authentication, `Session::login` takes no extra headers, so the test posts the login itself with the right credentials and keeps the cookie by hand. It then sends a commit with a valid login cookie but no `Authorization` header. That must get 401 and leave the memo alone. The present lines only send GET requests without valid credentials, so a refused commit is a new case for that test.

The existing check for 0 records after the oversized post stays as it is, so the seeded version becomes a test of its own. Its body starts with a complete short record, `stray` with id 8, followed by a name of 3000 bytes, against a limit of 2000. A server that stored records while still reading would keep `stray` and fail the comparison. The test then commits a small memo and expects 2 records, which shows that the login is still usable. The unknown-page test only gains a stored Palm setting, which must read back as `m,Sync` after the refused `SyncSetting` commit.

For storage failures I rename `memos` away and back instead of dropping it, because a dropped table cannot show whether its rows survived. While it is away, the fetch and two commits must answer 16400. One commit uses label P1, where it could overwrite the stored pair, and the other uses P2, where it could add relation data for a new label. One `Db` handle stays open for both renames, so nothing depends on how a database without that table is opened. Once the table is back, the memo and its pair must be intact and a new commit must succeed.

These tests rely only on reply codes and formats that the suite already uses, plus the export kinds that `GwServer` documents. The suite gets somewhat slower, since each comparison starts two export processes, but there is no second idle pause. I keep every existing expectation, so whatever the tests catch today they still catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -12,6 +13,57 @@
 
 namespace gwtest {
 namespace {
+
+// The page that the helpers below commit to and that the tests read back.
+const std::string kMemoPage = "page=SyncMemo&label=P1";
+
+// Body of a commit of one new memo, paired with this handheld id. The closing sync and rw keys are
+// left to commit() and commitAs(), or to the caller of Session::post().
+std::string memoCommit(const std::string& name, int handheldId) {
+  return kMemoPage + "&i=0&n=" + name + "&s=" + std::to_string(handheldId) + "&i=0&rt=ts.-1";
+}
+
+// What taro has stored, as `gwserver export` writes it. The export needs no login and does not pass
+// through the running server, so it can be read after any refusal.
+struct Stored {
+  std::vector<std::vector<std::string>> memos;
+  std::vector<std::vector<std::string>> relations;
+};
+
+Stored storedByTaro(const testutil::GwServer& server) {
+  return {server.exported("taro", "memo"), server.exported("taro", "relation")};
+}
+
+// Commits the memo "kept" with handheld id 7 in taro's session and returns what is stored then, so
+// that a refusal afterwards has something to damage.
+Stored storeOneMemo(Session& s, const testutil::GwServer& server, const std::string& extraHeaders = "") {
+  auto r = s.post(memoCommit("kept", 7) + "&sync=1&rw=1", extraHeaders);
+  EXPECT_EQ(r.status, 200);
+  // The stamp, then one key,id line; an error would be a single line.
+  EXPECT_EQ(lines(r.body).size(), 2u) << r.body;
+  Stored stored = storedByTaro(server);
+  EXPECT_EQ(stored.memos.size(), 1u);
+  EXPECT_FALSE(stored.relations.empty());
+  return stored;
+}
+
+// Expects taro's memos and relation data to be exactly those of `before`; `refused` names the
+// request that came in between.
+void expectUnchanged(const testutil::GwServer& server, const Stored& before, const std::string& refused) {
+  Stored now = storedByTaro(server);
+  EXPECT_EQ(now.memos, before.memos) << "after " << refused;
+  EXPECT_EQ(now.relations, before.relations) << "after " << refused;
+}
+
+// Expects a memo page to hold the memo of storeOneMemo() and its pair, and nothing else.
+void expectKeptMemo(const std::string& page) {
+  auto memos = records(page);
+  ASSERT_EQ(memos.size(), 1u) << page;
+  EXPECT_EQ(field(fields(memos[0]), 2), "kept");
+  auto rel = relationSection(page);
+  ASSERT_EQ(rel.size(), 2u) << page;
+  EXPECT_EQ(field(fields(rel[1]), 1), "7");
+}
 
 // Legend: arguments after the program ("DB" is the test's database), the
 // exit status, and text that standard output must hold ("" = nothing; a
@@ -37,8 +89,15 @@
   // is passed unchanged.
   for (auto& a : args)
     if (a == "DB") a = server_.db();
+  const std::vector<std::string> listUsers = {"user", "list", server_.db()};
+  const std::string usersBefore = server_.admin(listUsers).out;
+  ASSERT_NE(usersBefore.find("1\ttaro\n"), std::string::npos) << usersBefore;
   auto r = server_.admin(args);
   EXPECT_EQ(r.status, GetParam().status) << r.out;
+  // A refused command leaves the users as they were.
+  if (GetParam().status != 0) {
+    EXPECT_EQ(server_.admin(listUsers).out, usersBefore);
+  }
   std::string want = GetParam().out;
   // An empty want, or one starting with '=', demands exact equality. For example "=3\n" requires
   // the output to be exactly "3\n" and "" requires no output at all. Any other want only has to
@@ -97,6 +156,8 @@
   auto r = server_.admin({"serve", (dir_ / "missing.db").string(), "--port", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  // The refused start must not leave an empty file under the mistyped name.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
 }
 
 // Both requests carry _Logout=1&_System=Login and are sent without any login, yet both answer. The
@@ -129,6 +190,23 @@
   EXPECT_NE(s.get("page=SyncUserList").body.find(id + ",Doe, John\n"), std::string::npos);
 }
 
+// The user list does not tell whether a refused command touched a password or the right to sync, so
+// this is checked by logging in.
+TEST_F(ServerTest, RefusedUserCommandsLeaveTheAccountAsItWas) {
+  // Adding taro a second time must not replace the password.
+  EXPECT_EQ(server_.admin({"user", "add", server_.db(), "taro", "other"}).status, 1);
+  // An unknown word must not turn sync off, which would answer the right password with 16405.
+  EXPECT_EQ(server_.admin({"user", "sync", server_.db(), "taro", "maybe"}).status, 2);
+  server_.start();
+  Session right(server_);
+  auto accepted = right.login(taro_, "pw");
+  EXPECT_EQ(accepted.body.find("ErrorCode"), std::string::npos) << accepted.body;
+  EXPECT_NE(right.loginCookie(), "");
+  Session wrong(server_);
+  EXPECT_EQ(wrong.login(taro_, "other").body, "ErrorCode,16404\n");
+  EXPECT_EQ(wrong.loginCookie(), "");
+}
+
 // Legend: how the login is sent, and the error line expected ("" = logged in).
 struct LoginRow {
   const char* name;
@@ -148,6 +226,10 @@
   std::string amp = server_.addUser("amp", "a&b+c");
   server_.start();
   Session s(server_);
+  // Logged in before the row's attempt; it must stay logged in whatever that attempt gets.
+  Session earlier(server_);
+  ASSERT_EQ(earlier.login(taro_, "pw").status, 200);
+  ASSERT_NE(earlier.loginCookie(), "");
   std::string kind = GetParam().idKind;
   // Maps idKind to an id. Any other text, such as "999" or "taro%20", is sent as the id itself.
   std::string id = kind == "taro" ? taro_ : kind == "blocked" ? blocked : kind == "amp" ? amp : kind;
@@ -165,7 +247,10 @@
     // A refusal sets no cookie, and its body is exactly one "ErrorCode,<code>" line.
     EXPECT_EQ(cookie, "");
     EXPECT_EQ(r.body, std::string("ErrorCode,") + GetParam().error + "\n");
+    // The refused session is then treated like one that never tried to log in.
+    EXPECT_EQ(s.get(kMemoPage).body, "ErrorCode,16401\n");
   }
+  EXPECT_EQ(earlier.get("page=SyncToDoCategory").body, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Login,
@@ -190,12 +275,25 @@
   anonymous.setCookie("GWLogin=0123");
   EXPECT_EQ(anonymous.get("page=SyncMemo&label=P1").body, "ErrorCode,16401\n");
   EXPECT_EQ(records(fetch("page=SyncMemo&label=P1")).size(), 0u);
+  // From here on taro has a memo, which must outlast each refused commit below.
+  const Stored before = storeOneMemo(*session_, server_);
+  Session bare(server_);
+  EXPECT_EQ(commitAs(bare, memoCommit("stray", 8)), "ErrorCode,16401\n");
+  expectUnchanged(server_, before, "a commit without a cookie");
+  EXPECT_EQ(commitAs(anonymous, memoCommit("stray", 8)), "ErrorCode,16401\n");
+  expectUnchanged(server_, before, "a commit with a made-up cookie");
   // The user list logs out the login its request carries.
   fetch("page=SyncUserList&_Logout=1&_System=Login");
   // Once logged out, a fetch and a post both get 16403, which differs from the 16401 sent for a
   // request that never had a login.
   EXPECT_EQ(fetch("page=SyncMemo&label=P1"), "ErrorCode,16403\n");
   EXPECT_EQ(session_->post("page=SyncMemo&label=P1&i=0&rt=ts.-1").body, "ErrorCode,16403\n");
+  EXPECT_EQ(commit(memoCommit("stray", 8)), "ErrorCode,16403\n");
+  expectUnchanged(server_, before, "a commit after the logout");
+  // A new login finds the memo and its pair.
+  Session again(server_);
+  ASSERT_EQ(again.login(taro_, "pw").status, 200);
+  expectKeptMemo(fetchAs(again, kMemoPage));
 }
 
 TEST_F(ServerTest, AnIdleLoginExpires) {
@@ -203,8 +301,18 @@
   // seconds then leaves the login idle past the limit.
   startAndLogin({"--login-timeout", "1"});
   EXPECT_EQ(fetch("page=SyncToDoCategory"), "");
+  const Stored before = storeOneMemo(*session_, server_);
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   EXPECT_EQ(fetch("page=SyncToDoCategory"), "ErrorCode,16403\n");
+  // A commit on the expired login is refused too. Only the error line is required here, not its
+  // code, since the fetch above has already met the expired login.
+  std::string late = commit(memoCommit("late", 8));
+  EXPECT_EQ(late.find("ErrorCode,"), 0u) << late;
+  expectUnchanged(server_, before, "a commit on an expired login");
+  // Expiry ends the login, not the data: a new login finds the memo and its pair.
+  Session again(server_);
+  ASSERT_EQ(again.login(taro_, "pw").status, 200);
+  expectKeptMemo(fetchAs(again, kMemoPage));
 }
 
 TEST_F(ServerTest, SettingsArePerDeviceTypeAndServedAsStored) {
@@ -237,16 +345,31 @@
   auto r = s.post("page=PXBlank&_System=login&_Login=1&_ID=" + taro_ + "&Password=bad&Submit=1&sync=1", good);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ErrorCode,16404\n");
+  // Session::login() sends no extra headers, so this login is posted and its cookie kept by hand.
+  r = s.post("page=PXBlank&_System=login&_Login=1&_ID=" + taro_ + "&Password=pw&Submit=1&sync=1", good);
+  const std::string set = r.header("Set-Cookie");
+  ASSERT_NE(set, "") << r.body;
+  s.setCookie(set.substr(0, set.find(';')));
+  const Stored before = storeOneMemo(s, server_, good);
+  // A commit with a valid login cookie but no credentials gets 401 and stores nothing.
+  EXPECT_EQ(s.post(memoCommit("stray", 8) + "&sync=1&rw=1").status, 401);
+  expectUnchanged(server_, before, "a commit without credentials");
+  auto page = s.get(kMemoPage, good);
+  EXPECT_EQ(page.status, 200);
+  expectKeptMemo(page.body);
 }
 
 TEST_F(ServerTest, UnknownPagesPathsAndOversizedBodies) {
   // --max-body 2000 caps request bodies; the 3000-byte memo name below goes past it.
+  ASSERT_EQ(server_.admin({"settings", server_.db(), "Palm"}, "m,Sync\n").status, 0);
   startAndLogin({"--max-body", "2000"});
   // An unknown page, a query with no page key and a commit to SyncSetting all get the same error
   // line, not an HTTP error status.
   EXPECT_EQ(fetch("page=SyncNothing"), "ErrorCode,16408\n");
   EXPECT_EQ(fetch("nopage=1"), "ErrorCode,16408\n");
   EXPECT_EQ(commit("page=SyncSetting&dtype=Palm"), "ErrorCode,16408\n");
+  // The refused commit has not emptied the settings it named.
+  EXPECT_EQ(fetch("page=SyncSetting&dtype=Palm&max=19"), "m,Sync\n");
   // Appending "x" to the served URL gives a path the server does not serve, which gets HTTP 404
   // rather than an error line.
   auto other = testutil::rawRequest(server_.port(),
@@ -257,6 +380,23 @@
   auto big = session_->post("page=SyncMemo&label=P1&i=0&n=" + std::string(3000, 'x') + "&i=0&rt=ts.-1");
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(records(fetch("page=SyncMemo&label=P1")).size(), 0u);
+}
+
+// The same refusal for a user who already has a memo: it must neither add to the stored data nor
+// take anything away.
+TEST_F(ServerTest, AnOversizedCommitLeavesWhatWasStored) {
+  startAndLogin({"--max-body", "2000"});
+  const Stored before = storeOneMemo(*session_, server_);
+  // A complete short record comes first and only the second name goes past the limit, so a server
+  // that stored records while still reading the body would be caught.
+  const std::string body = kMemoPage + "&i=0&n=stray&s=8&i=0&n=" + std::string(3000, 'x') +
+                           "&s=9&i=0&rt=ts.-1&sync=1&rw=1";
+  EXPECT_EQ(session_->post(body).status, 413);
+  expectUnchanged(server_, before, "an oversized commit");
+  expectKeptMemo(fetch(kMemoPage));
+  // The login is still good, and a commit within the limit is stored beside the first memo.
+  EXPECT_EQ(lines(commit(memoCommit("next", 8))).size(), 2u);
+  EXPECT_EQ(records(fetch(kMemoPage)).size(), 2u);
 }
 
 // An ordinary HTTP client's form POST is read up to --max-body, not cut at
@@ -356,6 +496,29 @@
   EXPECT_EQ(lines(commit("page=SyncToDo&label=P&i=0&n=t&p=1&i=0&rt=ts.5"))[0], "5");
 }
 
+// Moves the memo table aside and back while the server runs. Unlike a dropped table, this one can
+// show afterwards that the failed commits left its rows and their pairs alone.
+TEST_F(ServerTest, AFailedCommitLeavesWhatWasStoredAndLaterOnesSucceed) {
+  startAndLogin();
+  const Stored before = storeOneMemo(*session_, server_);
+  {
+    // One handle for both renames, so that no database without its memo table has to be opened here.
+    gwserver::Db db(server_.db());
+    db.exec("ALTER TABLE memos RENAME TO memos_aside");
+    EXPECT_EQ(fetch(kMemoPage), "ErrorCode,16400\n");
+    // Under the label P1 a half-done commit could replace the stored pair; under P2 it could add
+    // relation data for a label that has none.
+    EXPECT_EQ(commit(memoCommit("stray", 8)), "ErrorCode,16400\n");
+    EXPECT_EQ(commit("page=SyncMemo&label=P2&i=0&n=stray&s=9&i=0&rt=ts.-1"), "ErrorCode,16400\n");
+    db.exec("ALTER TABLE memos_aside RENAME TO memos");
+  }
+  expectUnchanged(server_, before, "commits that failed in storage");
+  expectKeptMemo(fetch(kMemoPage));
+  // With the table back, the same login commits again without a restart.
+  EXPECT_EQ(lines(commit(memoCommit("next", 8))).size(), 2u);
+  EXPECT_EQ(records(fetch(kMemoPage)).size(), 2u);
+}
+
 TEST_F(ServerTest, ConcurrentCommitsOfOneUserAreSerialised) {
   // Two sessions of the same user commit in parallel, 15 memos each. No commit may be refused, and
   // all 30 memos must be stored.
